The phase prompt shows each page as a digit beside a name, such as "0 => UA", but only the digit works as an answer. Someone who types UA, as the prompt writes it, gets no printout and is not asked again, so the answer seems to be ignored. Please let the four names shown in the prompt pick their pages as the digits do. Upper or lower case and blanks around the name should not matter. The prompt's wording should stay as it is, and so should the result of digits, out-of-range numbers, empty answers and other text.

The prompt text offers four choices, each as a digit and a name: 0 for UA, 1 for UB, 2 for UC and 3 for UT. The names are the meaningful half of each line, because they say which phase the user gets. Yet `judge()` compares the answer with the four digit strings and with nothing else, so the names are decoration. A user who types the name instead of the digit has answered the question correctly and still gets no page.

The way this fails makes it worse. For "UA", `numericValue()` gives 0, because a text that starts with no number reads 0. That value passes the check for below 0 or above 3, so the answer does not become `AskAgain`. It then matches none of the strings in `exact` and ends as `Outcome::Nothing`, which means that nothing is printed. A wrong number such as 7 brings the question back, whereas a sensible name ends the exchange without a printout.

The digits and names are currently written in two places: the literal in `text()` holds both, and `exact` in `judge()` repeats the digits. If I added the names to `judge()` as a second array, there would be three lists to keep in step. I prefer one small table, `phaseChoices`, in which each entry holds the digit, the name and the page. `text()` builds its lines from that table, and the lookup searches the same table, so what the prompt offers and what it accepts cannot drift apart.

The prompt's wording must come out exactly as it is today. The new `text()` starts with "Input Phase to print" and one line break, then adds a line break, the digit, " => " and the name for each choice. The first choice's own line break completes the empty line after the question, and no line break follows UT. The result is therefore the same string, character for character, as the present literal. A test should compare the whole string, because a missing or extra line break is the likeliest slip here.

One alternative is to take the names from `RecordTable::pageName()`, which gives the short names used on the tabs. I decide against it because the pages are called U1, U2 and U3 in the enum, while the prompt says UA, UB and UC, so the tab names probably differ from the prompt's. The prompt should accept what it displays itself. Making tab names count as answers too would be a separate decision, and "U1" keeps ending as `Nothing`.

For the names I compare without regard to case and trim the whitespace around the answer. A name typed by hand easily arrives as "ua" or with a trailing blank, and neither form could mean another choice. The digits keep their stricter rule: the answer must equal the digit exactly. The present comment in `judge()` states that " 1" ends as `Nothing`, and I leave that alone. The two rules differ slightly, so the comment on `choiceFor()` spells them out.

The order of the checks in `judge()` can stay. An empty answer is still a cancel, and the range check still comes before any matching. Each of the four names starts with a letter and so reads 0, which is within the range, so a name always reaches the lookup. An answer such as "7abc" still reads 7 and asks again. A mixed answer such as "3ut" reads 3, passes the range, equals neither a digit nor a name, and still ends as `Nothing`.

Two examples show the difference. With "UB" the present lines compute 0, find no match in `exact`, and return `Nothing` with page `U1`. The new lines also compute 0, but `choiceFor()` then finds the entry for UB and the result is `Print` with page `U2`. With "1.5" the value is 1.5 in both versions, it is within the range and matches no entry, so the result is `Nothing` before and after.

The present loop turns its counter into a page with a cast, which relies on the strings being in page order. In the table each entry names its page, so the cast goes away. I also want a compile-time check that there are as many choices as `RecordTable::PageCount`, because the old loop was tied to that constant and a forgotten entry would silently make a page unprintable. `std::size` does this and needs only the standard `<iterator>` header.

Tests should pin each of the four names to its page, plus "ut" and " UA " for case and blanks. They should keep "1", " 1", "1.5", "7abc" and the empty answer at their present outcomes, and add "UAB" or "U" as near misses that stay `Nothing`. The `Outcome` comment in the header describes `Print` as exactly the four digits, so its wording will need a follow-up. `RecordTableWindow` already takes the page from the `Answer` it receives, so it probably needs no change.

@@ -2,13 +2,48 @@
  * Turns one page of a RecordTable into printout lines and reads the answer to the phase prompt.
  * lines() puts the three header texts, phaseHeading() and two empty lines first, then one
  * recordLine() per record, which lays its nine fields out through PrintFields::columns. judge()
- * reads the answer with numericValue() to tell apart a cancel, a number out of range, an exact
- * page digit and any other text.
+ * reads the answer with numericValue() to tell apart a cancel, a number out of range, the digit
+ * or name of a phase and any other text. The prompt's text() and judge() share phaseChoices, so
+ * every choice the prompt shows is one it accepts.
  */
 #include "RecordTablePrintout.h"
 
 #include "PrintFields.h"
 #include "Quantities.h"
+
+#include <iterator>
+
+namespace {
+
+// One line of the phase prompt: the digit and the name that pick a page.
+struct PhaseChoice {
+    const char* digit;
+    const char* name;
+    RecordTable::Page page;
+};
+
+// In the order the prompt lists them.
+constexpr PhaseChoice phaseChoices[] = {
+    {"0", "UA", RecordTable::U1},
+    {"1", "UB", RecordTable::U2},
+    {"2", "UC", RecordTable::U3},
+    {"3", "UT", RecordTable::UT},
+};
+static_assert(std::size(phaseChoices) == RecordTable::PageCount);
+
+// The choice an answer picks, nullptr if none. A digit must be the whole answer; a name may be
+// in upper or lower case and have blanks around it.
+const PhaseChoice* choiceFor(const QString& answer) {
+    const QString name = answer.trimmed();
+    for (const PhaseChoice& choice : phaseChoices) {
+        if (answer == QLatin1String(choice.digit) ||
+            name.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString RecordTablePrintout::phaseHeading(RecordTable::Page page) {
     QString heading = QStringLiteral("No.s");
@@ -41,7 +76,15 @@
 }
 
 QString PhasePrompt::text() {
-    return QStringLiteral("Input Phase to print\n\n0 => UA\n1 => UB\n2 => UC\n3 => UT");
+    // The question, an empty line, then one line per choice: "0 => UA".
+    QString question = QStringLiteral("Input Phase to print\n");
+    for (const PhaseChoice& choice : phaseChoices) {
+        question += QLatin1Char('\n');
+        question += QLatin1String(choice.digit);
+        question += QLatin1String(" => ");
+        question += QLatin1String(choice.name);
+    }
+    return question;
 }
 
 double PhasePrompt::numericValue(const QString& text) {
@@ -88,13 +131,11 @@
         return {Outcome::Cancel, RecordTable::U1};
     const double value = numericValue(answer);
     // The range is checked first: "7abc" reads 7 and asks again, while "1.5" or " 1" pass the
-    // range and, matching no digit exactly, end as Nothing.
+    // range and, matching no digit exactly and no name, end as Nothing. A name reads 0 and so
+    // always passes the range.
     if (value < 0 || value > 3)
         return {Outcome::AskAgain, RecordTable::U1};
-    static const QString exact[] = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                    QStringLiteral("3")};
-    for (int p = 0; p < RecordTable::PageCount; ++p)
-        if (answer == exact[p])
-            return {Outcome::Print, RecordTable::Page(p)};
+    if (const PhaseChoice* choice = choiceFor(answer))
+        return {Outcome::Print, choice->page};
     return {Outcome::Nothing, RecordTable::U1};
 }
